The recovery benchmark reports one averaged figure for most steps, so a single keystroke that stalls the editor disappears among thousands of fast ones. For compaction in slices, the reported longest slice leaves out the time spent beginning the compaction. Nothing is printed at all when Load is filtered out. The closing report should give, for every step that ran, the number of samples, mean, median, 99th percentile and longest time in milliseconds, with or without Load, and keep the ratios when Load ran. The longest slice should cover the beginning too, and repetitions should count together.

The recovery journal exists so that typing stays smooth while changes are saved, so the important question for the keystroke benchmarks is how bad the worst keystroke is. The present code cannot answer it. Each benchmark adds its durations to a local `total`, and `record` stores `total` divided by `state.iterations()` under a name. By the time `printRatios` runs, one `double` per name is left, and the individual durations are gone.

A worked example shows how much that hides. `BM_KeystrokeMarked` runs 10000 iterations. Suppose 9999 of them take 1 microsecond and one takes 20 milliseconds. The stored mean is then about 3 microseconds, which looks excellent beside a Load, although the author would feel a 20 millisecond pause. If all the samples are kept, the same run shows a median and a 99th percentile of 0.001 ms and a longest time of 20 ms.

The compaction benchmark already recognises this need, because it tracks `longest` by hand, but it has a gap. The duration of `BeginCompaction` goes into `slice` and is later added to `total`, yet it is never compared with `longest`. Only the `ContinueCompaction` calls and the finish are. `BeginCompaction` flushes what the journal was told before it starts, so it does file work on the window's thread and belongs in the comparison. If beginning takes 12 ms, every slice 4 ms and the finish 2 ms, the present code reports 4 ms as the longest slice, while the window was actually held for 12 ms.

The report also depends on Load more than it should. `printRatios` returns at once when `timings()` has no Load entry, because every line it prints is a ratio. Someone who filters the run down to the keystroke benchmarks therefore gets no closing report. Times in milliseconds do not need a Load to compare with, so they can be printed whenever any step ran, and only the ratios have to wait for one.

I keep the samples in a small class, `Samples`, and let `timings()` map each step's name to one. Its `Time` method takes a callable, reads the clock on both sides of it, stores the duration and returns it. This replaces the same pair of clock lines in each benchmark, and it makes it hard to measure a step and forget to count it, which is what happened to the beginning of the compaction. The sample is stored after the second clock reading, so a reallocation of the vector never falls inside the duration being measured.

The smaller alternative is to add a `longest` variable to each benchmark, as the compaction does now. That would show the worst case, but it would not tell a lone outlier from a step that is slow once in fifty times, and it would copy the same bookkeeping into every function. Benchmark's own counters are another option. They would put the figures in its table, but they belong to one run of one benchmark, whereas the closing report compares steps with each other and with Load. Keeping the samples costs one `double` per sample, which is negligible at these iteration counts.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 10000 samples the 99th percentile is the 9900th smallest. With the 200 samples of `BM_KeystrokeFlushedAndSynced` it is the 198th. Integers avoid a product with 0.99 landing just above a whole number and moving the rank by one. The result is always a duration that was actually measured, never an interpolated one.

Several benchmarks have very few iterations, and the figures must be read accordingly. With the two iterations of `BM_ReplayMergeAndFields`, the 99th percentile is rank 2, which is simply the longest, and the median is rank 1, the shorter one. That is harmless as long as the reader knows how many samples there are, so the table has a column for the count. Each benchmark that ran contributes at least one sample to its steps, so `Mean`, `Longest` and `Percentile` do not need a separate answer for an empty set.

Repetitions also behave differently. At present `record` assigns, so when a benchmark is repeated, the last repetition replaces the earlier ones, while `CompactFinish` keeps a maximum over all of them. With the samples in the shared map, repetitions simply append: two repetitions of Load give ten samples instead of the last five. The heading's "(one run)" no longer fits, so it goes, and the sample count says how much stands behind each figure.

In the sliced compaction, the beginning, every continuation and the finish all go into one set of slices, so its longest value covers everything that holds the window. The sum for each compaction still goes under `CompactInSlices`, and the finish is also kept under `CompactFinish`. The sync and the closing of the old descriptor stay untimed, since the comments there assign them to another thread.

This changes two rows that a reader may know. `CompactLongestSlice` becomes `CompactSlice`, because the row now describes all slices and the longest is one of its columns. The main figure of `CompactFinish` becomes a mean like the others, and the maximum it used to show moves to the longest column. The line about the window's thread keeps its wording and still uses the longest slice, which can now be larger because the beginning is counted.

For a single run, the mean itself does not move. A sum divided by the number of samples is what `total` over `state.iterations()` gave, and the timed work is the same: the same calls sit between the two clock readings. The checks that abort on a failed Load or on a replay with lost changes also stay. For the replays I declare the result before the timed call and assign it inside, so the check still runs outside the measurement.

The ratios keep their percentage of the mean Load and gain a second percentage for the longest sample. Load now has its own row there as well. Its mean is 100% by definition, but its longest shows how much Load varied, which helps in judging whether a small difference in another row means anything. I split the output into `printTimes` and `printRatios` so that the condition on Load applies only to the second, and one list of step names gives both the same order.

The change can be checked by running the program with different filters. A full run should print both tables. A run restricted to keystrokes should print the times alone, and a run that executes no benchmark should print neither. In every row the median must not exceed the 99th percentile, nor that the longest, and the longest in `CompactSlice` must be at least the longest in `CompactFinish`, because each finish is in both sets. Actual durations depend on the machine and the disk, so I would not set fixed limits on them.

@@ -1,6 +1,6 @@
 // The recovery journal on a project of a million entries: a keystroke recorded (its mark alone, and with a flush
 // of its own), the flush of a run of typing, a compaction, and the replay of 10,000 changes, each beside a Load
-// of the project. Ends with the ratios.
+// of the project. Ends with the times of each step, the longest beside the mean, and their ratios to the Load.
 #include "JournalReplay.h"
 #include "KnowledgeBase.h"
 #include "RecoveryFolder.h"
@@ -19,8 +19,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,46 @@
     return entry;
 }
 
-std::map<std::string, double>& timings()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The times one step took, in seconds, each of them kept: a mean alone hides the one keystroke in thousands that
+// holds up the window. What is asked of them needs at least one sample.
+class Samples {
+public:
+    // Runs step and keeps how long it took, which is also returned. The sample is stored after the clock is read.
+    template <typename Step> double Time(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Add(seconds);
+        return seconds;
+    }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    double Mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    double Longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The shortest sample that at least percent (1 to 100) of a hundred samples do not exceed: the nearest rank,
+    // so always a time that was measured. Of a few samples, the 99th is the longest.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The samples of each step that ran, by its name; repetitions of a benchmark add to the same ones.
+std::map<std::string, Samples>& timings()
+{
+    static std::map<std::string, Samples> samples;
+    return samples;
 }
 
 const CKnowledgeBase& loaded()
@@ -76,23 +114,17 @@
     return std::make_unique<RecoveryJournal>(folder().NewRecord(), header);
 }
 
-void record(benchmark::State& state, const char* name, double seconds)
-{
-    timings()[name] = seconds / static_cast<double>(state.iterations());
-}
-
 void BM_Load(benchmark::State& state)
 {
-    double total = 0;
+    Samples& samples = timings()["Load"];
     for (auto _ : state) {
         auto kb = std::make_unique<CKnowledgeBase>();
-        const auto start = Clock::now();
-        if (!kb->Load(g_project))
-            std::abort();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        samples.Time([&] {
+            if (!kb->Load(g_project))
+                std::abort();
+        });
         benchmark::DoNotOptimize(kb->GetCount());
     }
-    record(state, "Load", total);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,16 +133,15 @@
 {
     CKnowledgeBase kb = loaded();
     auto journal = newJournal();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
-        journal->FieldChanged(kEntries / 2, 4);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+    Samples& samples = timings()["KeystrokeMarked"];
+    for (auto _ : state) {
+        samples.Time([&] {
+            kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
+            journal->FieldChanged(kEntries / 2, 4);
+        });
     }
     journal->Flush(kb);
     journal->Remove();
-    record(state, "KeystrokeMarked", total);
 }
 BENCHMARK(BM_KeystrokeMarked)->Iterations(10000);
 
@@ -119,16 +150,15 @@
 {
     CKnowledgeBase kb = loaded();
     auto journal = newJournal();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
-        journal->FieldChanged(kEntries / 2, 4);
-        journal->Flush(kb);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    journal->Remove();
-    record(state, "KeystrokeFlushed", total);
+    Samples& samples = timings()["KeystrokeFlushed"];
+    for (auto _ : state) {
+        samples.Time([&] {
+            kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
+            journal->FieldChanged(kEntries / 2, 4);
+            journal->Flush(kb);
+        });
+    }
+    journal->Remove();
 }
 BENCHMARK(BM_KeystrokeFlushed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -137,17 +167,16 @@
 {
     CKnowledgeBase kb = loaded();
     auto journal = newJournal();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
-        journal->FieldChanged(kEntries / 2, 4);
-        journal->Flush(kb);
-        journal->Sync();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    journal->Remove();
-    record(state, "KeystrokeFlushedAndSynced", total);
+    Samples& samples = timings()["KeystrokeFlushedAndSynced"];
+    for (auto _ : state) {
+        samples.Time([&] {
+            kb.GetEntry(kEntries / 2).m_strReplies.push_back('x');
+            journal->FieldChanged(kEntries / 2, 4);
+            journal->Flush(kb);
+            journal->Sync();
+        });
+    }
+    journal->Remove();
 }
 BENCHMARK(BM_KeystrokeFlushedAndSynced)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -155,52 +184,37 @@
 {
     const CKnowledgeBase& kb = loaded();
     auto journal = newJournal();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        journal->Compact(kb);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    journal->Remove();
-    record(state, "Compact", total);
+    Samples& samples = timings()["Compact"];
+    for (auto _ : state)
+        samples.Time([&] { journal->Compact(kb); });
+    journal->Remove();
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The compaction as the editor runs it: slices of a few milliseconds on the window's thread, the sync by another
-// thread (not counted), then the new journal put in place at a flush. Counted: all the window's thread spends,
-// and its longest slice.
+// thread (not counted), then the new journal put in place at a flush. Counted: each slice the window's thread
+// spends, the beginning and the finish among them; the finish also on its own; and the sum of each compaction.
 void BM_CompactInSlices(benchmark::State& state)
 {
     const CKnowledgeBase& kb = loaded();
     auto journal = newJournal();
-    double total = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        journal->BeginCompaction(kb);
-        double slice = std::chrono::duration<double>(Clock::now() - start).count();
-        for (bool done = false; !done;) {
-            start = Clock::now();
-            done = journal->ContinueCompaction(kb, std::chrono::milliseconds(4));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            total += seconds;
-            longest = std::max(longest, seconds);
-        }
-        total += slice;
+    Samples& slices = timings()["CompactSlice"];
+    Samples& finishes = timings()["CompactFinish"];
+    Samples& compactions = timings()["CompactInSlices"];
+    for (auto _ : state) {
+        double total = slices.Time([&] { journal->BeginCompaction(kb); });
+        for (bool done = false; !done;)
+            total += slices.Time([&] { done = journal->ContinueCompaction(kb, std::chrono::milliseconds(4)); });
         if (::fdatasync(journal->CompactionFile()) != 0)
             std::abort();
-        start = Clock::now();
-        const int old = journal->FinishCompaction();
-        slice = std::chrono::duration<double>(Clock::now() - start).count();
+        int old = -1;
+        const double finish = slices.Time([&] { old = journal->FinishCompaction(); });
         // The editor closes the old journal on another thread: freeing its blocks is not the window's.
         ::close(old);
-        total += slice;
-        longest = std::max(longest, slice);
-        timings()["CompactFinish"] = std::max(timings()["CompactFinish"], slice);
-    }
-    journal->Remove();
-    record(state, "CompactInSlices", total);
-    timings()["CompactLongestSlice"] = longest;
+        finishes.Add(finish);
+        compactions.Add(total + finish);
+    }
+    journal->Remove();
 }
 BENCHMARK(BM_CompactInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,17 +245,15 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         journal->Remove();
     }
-    double total = 0;
+    Samples& samples = timings()["ReplayMergeAndFields"];
     for (auto _ : state) {
         auto kb = std::make_unique<CKnowledgeBase>();
         kb->InitDefaults();
-        const auto start = Clock::now();
-        const JournalReplay::Result result = JournalReplay::Replay(bytes, *kb);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        JournalReplay::Result result;
+        samples.Time([&] { result = JournalReplay::Replay(bytes, *kb); });
         if (result.lost != 0 || kb->GetCount() != kEntries + 1)
             std::abort();
     }
-    record(state, "ReplayMergeAndFields", total);
 }
 BENCHMARK(BM_ReplayMergeAndFields)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -277,40 +289,62 @@
 void BM_Replay10000(benchmark::State& state)
 {
     const std::string bytes = tenThousandChanges();
-    double total = 0;
+    Samples& samples = timings()["Replay10000"];
     for (auto _ : state) {
         auto kb = std::make_unique<CKnowledgeBase>(loaded());
-        const auto start = Clock::now();
-        const JournalReplay::Result result = JournalReplay::Replay(bytes, *kb);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        JournalReplay::Result result;
+        samples.Time([&] { result = JournalReplay::Replay(bytes, *kb); });
         if (result.applied != kReplayedChanges || result.lost != 0)
             std::abort();
     }
     state.counters["journal_MB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
-    record(state, "Replay10000", total);
 }
 BENCHMARK(BM_Replay10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps in the order they are printed.
+constexpr const char* kSteps[] = { "Load", "KeystrokeMarked", "KeystrokeFlushed", "KeystrokeFlushedAndSynced",
+    "Compact", "CompactInSlices", "CompactSlice", "CompactFinish", "Replay10000", "ReplayMergeAndFields" };
+
+// The times of every step that ran, whether Load was among them or not.
+void printTimes()
+{
+    const auto& t = timings();
+    if (t.empty())
+        return;
+    std::printf("\nTimes at %d entries, in milliseconds:\n", kEntries);
+    std::printf("  %-28s %8s %14s %14s %14s %14s\n", "", "samples", "mean", "median", "99th percent", "longest");
+    for (const char* name : kSteps) {
+        const auto step = t.find(name);
+        if (step == t.end())
+            continue;
+        const Samples& samples = step->second;
+        std::printf("  %-28s %8zu %14.6f %14.6f %14.6f %14.6f\n", name, samples.Count(), 1000 * samples.Mean(),
+            1000 * samples.Percentile(50), 1000 * samples.Percentile(99), 1000 * samples.Longest());
+    }
+}
+
+// The same beside the mean Load; nothing when Load did not run.
 void printRatios()
 {
     const auto& t = timings();
     if (!t.count("Load"))
         return;
-    const double load = t.at("Load");
-    std::printf("\nRatios at %d entries (one run):\n", kEntries);
-    for (const char* name : { "KeystrokeMarked", "KeystrokeFlushed", "KeystrokeFlushedAndSynced", "Compact",
-             "CompactInSlices", "CompactLongestSlice", "CompactFinish", "Replay10000", "ReplayMergeAndFields" }) {
+    const double load = t.at("Load").Mean();
+    std::printf("\nRatios at %d entries (the mean, and the longest sample):\n", kEntries);
+    for (const char* name : kSteps) {
         if (t.count(name))
-            std::printf("  %-28s %12.6f%% of Load\n", name, 100 * t.at(name) / load);
+            std::printf("  %-28s %12.6f%% of Load, longest %12.6f%%\n", name, 100 * t.at(name).Mean() / load,
+                100 * t.at(name).Longest() / load);
     }
     // What the window waits for at once: the whole compaction before, its longest slice now.
-    if (t.count("Compact") && t.count("CompactLongestSlice"))
+    if (t.count("Compact") && t.count("CompactSlice"))
         std::printf("  window's thread held by a compaction: %.3f x Load at once before (Compact), %.4f x Load now "
                     "(longest slice; %.3f x Load in all, between events)\n",
-            t.at("Compact") / load, t.at("CompactLongestSlice") / load, t.at("CompactInSlices") / load);
+            t.at("Compact").Mean() / load, t.at("CompactSlice").Longest() / load,
+            t.at("CompactInSlices").Mean() / load);
     if (t.count("ReplayMergeAndFields"))
         std::printf("  replay of a merge of %d entries and %d texts: %.3f x Load (target 1)\n", kEntries, kEntries / 10,
-            t.at("ReplayMergeAndFields") / load);
+            t.at("ReplayMergeAndFields").Mean() / load);
 }
 
 void removeFolder()
@@ -344,6 +378,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printTimes();
     printRatios();
     return 0;
 }
